When a resource fails to load, the log rarely says why. The "not found" warning gives only the requested path and the root, so it reads the same for a misspelled folder, a missing file and a resource folder that cannot be listed. A file that is found but fails to open gets the same "cannot read" error as one that ends early. Extend both messages so that they state the cause, including the folder where the search stopped. A missing resource must still produce one log line, existence checks must stay quiet, and load results must not change.

The warning in ReadFile for Found::Missing is built from the requested path and Resources::Root(), and from nothing else. Several different situations end there. A folder in the path may not exist, the folder may exist without the file, or a folder may be impossible to list at all. The person reading the log has to walk the directories by hand to learn which of these happened.

The information exists at the moment of failure and is then dropped. FindNoCase keeps its std::error_code in a local variable. A directory_iterator that cannot open or advance through dir therefore ends the loop exactly as an unmatched name does, and the function returns nullopt in both cases. ResolveNoCase knows which part it was looking for and in which dir, but it also returns a bare nullopt. Locate turns that into Found::Missing, and by then the only facts left are the ones the caller passed in.

Take the root /data/res and the path "Wexo\Level\Esy\data_1", where Wexo/Level exists but Esy does not. Today the line is: Resources: "Wexo\Level\Esy\data_1" not found under /data/res. With the change the same line continues with: no folder "Esy" in /data/res/Wexo/Level. If /data/res itself does not exist, the present line is still the same. The new one ends with "cannot list /data/res" and the system's message in parentheses, which points at the root setting instead of the path.

For a missing file in an existing folder I want the names that were tried, because game paths usually carry no extension. The data extensions are .txt, .json, .bytes and then the exact name. For data_999 the reason therefore lists "data_999.txt", "data_999.json", "data_999.bytes" and "data_999", followed by the folder. That folder is the one the search really settled on. This helps when two sibling folders differ only in case and the file sits in the other one.

I could log from inside FindNoCase or ResolveNoCase, but that is the wrong level. Exists and Resolve are documented as quiet, and a missing resource is documented to give exactly one log line. A log call in the search would break the first promise, and a second line beside the warning would break the second. So the reason travels upwards as text and ReadFile appends it to the warning it already writes. ResourcePath::ToRelative already reports its refusal reason through an optional std::string pointer, and I follow that convention.

Another option is a separate function that repeats the walk after a miss and works out what went wrong. It would leave the search signatures alone, but it would duplicate the folder rules. It could also contradict the search if the directory changed in between. Passing an optional why through ResolveNoCase and an optional missing through Locate keeps a single walk. Callers that do not ask for a reason pass nothing, and no reason text is built for them.

FindNoCase takes the error_code from its caller, and the rest of its body works as before. The error matters only when the search has found nothing. If a listing breaks off after a match was collected, the match is still returned and no reason is written. The helper SearchFailure makes the choice in one place: a listing error wins, since "no such folder" would be a guess when the listing was incomplete. Otherwise it names what was wanted and where.

The second gap is in the reading. One test of the stream covers both a failed open and a short read, and both log "Resources: cannot read" with the file name. For a 10-byte file that cannot be opened, the new line ends in "(it could not be opened)". If that file shrinks to 3 bytes between fs::file_size and the read, the line ends in "(got 3 of 10 bytes)". I test the stream before allocating the buffer, so a failed open returns early. An empty file still skips the read and gives an empty vector.

I considered adding the system's reason for a failed open from errno. The C++ standard does not promise that std::ifstream sets it, so the message could show a stale or meaningless value. Stating that the open failed is certain. The existing wording stays at the front of both messages, which should keep any check that looks for "not found under" or "cannot read" working. A check that compares the complete text would have to be adapted.

Tests should capture the log through Log::SetSink and pin down three misses: a missing folder, a missing file with its tried names, and a root that does not exist. Each should give a single warning that contains the expected reason, and LoadText should still return nullopt. The same paths passed to Exists and Resolve should log nothing. The short read depends on a race, so I would leave it to review.

@@ -85,9 +85,10 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The entry of dir whose name matches ignoring case; the first in name order when several do.
-std::optional<fs::path> FindNoCase(const fs::path& dir, const std::string& name, bool wantFile) {
-  std::error_code ec;
+// The entry of dir whose name matches ignoring case; the first in name order when several do. ec tells an
+// unlistable dir from one that merely lacks the name.
+std::optional<fs::path> FindNoCase(const fs::path& dir, const std::string& name, bool wantFile,
+                                   std::error_code& ec) {
   std::vector<fs::path> hits;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
@@ -101,10 +102,16 @@
   return hits.front();
 }
 
+// Why a search of dir found nothing. A listing error comes first, since the name may well be there unseen.
+std::string SearchFailure(const fs::path& dir, const std::error_code& ec, const std::string& wanted) {
+  if (ec) return "cannot list " + dir.string() + " (" + ec.message() + ")";
+  return "no " + wanted + " in " + dir.string();
+}
+
 // Shipped data may come from tools written on case-insensitive systems; a path that differs only in case still
-// finds its file.
+// finds its file. When nothing is found, *why (if given) says where the search stopped.
 std::optional<fs::path> ResolveNoCase(const fs::path& root, const std::string& relative,
-                                      const std::vector<std::string>& exts) {
+                                      const std::vector<std::string>& exts, std::string* why) {
   std::vector<std::string> parts;
   for (size_t i = 0; i <= relative.size();) {
     size_t j = relative.find('/', i);
@@ -121,16 +128,26 @@
       dir /= parts[k];
       continue;
     }
-    auto d = FindNoCase(dir, parts[k], false);
-    if (!d) return std::nullopt;
+    auto d = FindNoCase(dir, parts[k], false, ec);
+    if (!d) {
+      if (why) *why = SearchFailure(dir, ec, "folder \"" + parts[k] + "\"");
+      return std::nullopt;
+    }
     dir = *d;
   }
+  std::error_code listing;
   // Each extension is tried exactly and then ignoring case before the next one, so DATA_1.TXT is
   // taken ahead of Data_1.json for "data_1".
   for (const auto& e : exts) {
     std::string name = parts.back() + e;
     if (IsFile(dir / name)) return dir / name;
-    if (auto f = FindNoCase(dir, name, true)) return f;
+    if (auto f = FindNoCase(dir, name, true, listing)) return f;
+  }
+  if (why) {
+    // Game paths usually carry no extension, so the names really tried are spelled out.
+    std::string names;
+    for (const auto& e : exts) names += (names.empty() ? "\"" : ", \"") + parts.back() + e + "\"";
+    *why = SearchFailure(dir, listing, "file " + names);
   }
   return std::nullopt;
 }
@@ -154,9 +171,10 @@
 
 enum class Found { Yes, Missing, Refused };
 
-// out is written only for Found::Yes. A missing file is not logged here even when quiet is false;
-// ReadFile does that itself.
-Found Locate(std::string_view path, const std::vector<std::string>& exts, fs::path& out, bool quiet) {
+// out is written only for Found::Yes, and *missing (if given) only for Found::Missing, with the
+// reason. A missing file is not logged here even when quiet is false; ReadFile does that itself.
+Found Locate(std::string_view path, const std::vector<std::string>& exts, fs::path& out, bool quiet,
+             std::string* missing = nullptr) {
   std::string why;
   auto rel = ResourcePath::ToRelative(path, &why);
   if (!rel) {
@@ -173,7 +191,7 @@
       break;
     }
   }
-  if (!hit) hit = ResolveNoCase(root, *rel, exts);
+  if (!hit) hit = ResolveNoCase(root, *rel, exts, missing);
   if (!hit) return Found::Missing;
   // ToRelative judges only the text of the path; a symbolic link under the root can still lead
   // elsewhere, which shows only once a file has been found.
@@ -187,10 +205,13 @@
 
 std::optional<std::vector<uint8_t>> ReadFile(std::string_view path) {
   fs::path file;
-  switch (Locate(path, ResourcePath::DataExtensions(), file, false)) {
+  std::string missing;
+  switch (Locate(path, ResourcePath::DataExtensions(), file, false, &missing)) {
     case Found::Refused: return std::nullopt;
     case Found::Missing:
-      Log::Warning("Resources: \"" + std::string(path) + "\" not found under " + Resources::Root().string());
+      // The reason joins this line instead of getting its own: a missing resource logs exactly once.
+      Log::Warning("Resources: \"" + std::string(path) + "\" not found under " + Resources::Root().string() +
+                   ": " + missing);
       return std::nullopt;
     case Found::Yes: break;
   }
@@ -206,12 +227,17 @@
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    Log::Error("Resources: cannot read " + file.string() + " (it could not be opened)");
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (in && size > 0) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  // Catches a failed open and a short read alike, as both leave the stream in a failed state. An
-  // empty file skips the read and gives an empty vector, not nullopt.
+  if (size > 0) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Catches a short read, which leaves the stream in a failed state. An empty file skips the read
+  // and gives an empty vector, not nullopt.
   if (!in) {
-    Log::Error("Resources: cannot read " + file.string());
+    Log::Error("Resources: cannot read " + file.string() + " (got " + std::to_string(in.gcount()) + " of " +
+               std::to_string(size) + " bytes)");
     return std::nullopt;
   }
   bytes.resize(static_cast<size_t>(in.gcount()));
